The test that hands the models a wrong pointer or token width covers only some of the entries that make these checks. With a wrong services pointer, InstallPpi, NotifyPpi, AllocatePool and the byte-access WriteByte are never tried. Neither are 32-bit and 64-bit token writes or 32-bit token reads at the wrong width. Please cover these, with the matching correct call going through. The test should also confirm that a refused call adds no token write, installed PPI or notify registration, because a refusal that comes too late is as harmful as none.

The table of wrong calls works by sampling. For the PEI services table it has one row, which goes through CallsLocatePpi and expects "PEI services: LocatePpi called with PeiServices". For the byte-access PPI it has the ReadByte row and nothing for WriteByte. On the token side the callers are CallsSet8, CallsGet8 and CallsGet64, so no write wider than 8 bits and no 32-bit read goes through a caller that can be named.

Sampling is weak here because each service entry is a function of its own. The PEI core has a separate static function behind InstallPpi, LocatePpi, NotifyPpi and AllocatePool, and the token store has one for each width of Get and Set. Each of them has to ask for the check and pass its own name and its caller's address. If NotifyPpi lost its check or reported the wrong service name, the LocatePpi row would still pass.

The second weakness is in the loop that runs the rows. Its comment says that only the way the boot ended counts, and the wrong run then looks at the kind of the end and at its text. The comment on CallsSet8 asks for more: the boot has to end before the 0xFF is stored. A model that stored the value first and complained afterwards would give the same kind and the same text, so that demand is written down but not tested.

I add the missing callers to the caught namespace instead of calling the services straight from the new lambdas. The complaint has to say which function made the call, and a lambda inside a test body has no clean name to look for. A small noinline function outside any anonymous namespace gives text such as "called from caught::CallsInstallPpi", which is how the existing rows are already checked.

CallsInstallPpi, CallsNotifyPpi and CallsAllocatePool take two services pointers, as CallsLocatePpi does. The function is fetched through the real pointer and only the argument can be wrong. This matters because the wrong pointer leads to zeroed memory: fetching the function through it would crash the test program before any model had a chance to object.

The first two also need a descriptor list to pass. kUnusedPpi and kUnusedNotify fit, but they are defined below the caught namespace, next to kInjectedWarning. I considered passing the descriptor as a parameter, but it would be the same address at each call. An optimizing compiler may then make a specialized copy of the function, and that copy's symbol might not resolve to the plain name that the row expects. Moving the GUID, the callback and the two descriptors above the callers avoids that question and leaves their contents as they are.

The moved definitions stay in an anonymous namespace, so they keep internal linkage. Code further down that uses these names still finds them, because all unnamed namespaces at file scope in one translation unit are the same namespace. The callers inside caught find them by ordinary lookup from the enclosing scope.

For the tokens I choose pairs whose widths the present rows already establish. The Get64 row says that kTokenBoardConfig is token 4 and 8 bits wide. kTokenSetupOption is token 501 with 64 bits, and kTokenLan1RootPort is token 1 with 32 bits. So Set32 is tried on token 4, Set64 on token 1 and Get32 on token 501. The writes are both too wide for their token, the direction that would run over a neighbouring entry in a real database, while the read is too narrow.

Set64 shows the difference well. Today no row calls it, so a Set64 that accepted token 1 would go unnoticed in this table. With the new row, the wrong run must end as kFault with "Set64 of token 1, which is 32 bits wide" and "called from caught::CallsSet64" in its detail. The right run calls Set64 on token 501 in a fresh boot and must end as kCompleted.

InstallPpi is the other example. In the wrong run it gets the address of the zeroed buffer, and the expected complaint is "PEI services: InstallPpi called with PeiServices". The number of PPI records must be the same after the call as before it. With the real pointer the same caller installs kUnusedPpi and the boot completes. The exact wording for the three added PEI services is an inference: they probably share one check that formats the service name, as the LocatePpi text suggests.

To see whether a refusal came in time, the loop takes three counts just before the call: the token writes, the installed PPIs and the registered notifications. After a wrong call each must be unchanged. I compare with counts and not with zero, because EnsurePcdPpi has already put a PPI in place by then, and the board's own preparation may have written tokens.

These comparisons run for each wrong row, including rows such as the GetVariable or Stall ones that have nothing to store. That costs nothing and spares a special field in the table. I do not compare the list of token reads. The header does not say whether a refused read is noted before or after the width check, and a noted read changes no state that the firmware relies on.

I leave 16-bit access out. The token store declares widths of 1, 4 or 8 bytes, so no token exists for which a 16-bit call is right. Each row is run both wrong and right, and a 16-bit row could not offer the second run. Forcing one in would mean weakening the loop for the other rows.

Two comments need care. The one in the loop claims that only the end of the boot counts, which stops being true, so it now says that the status is dropped and points to the end and the counts. The one above CallsSet8 speaks of its 0xFF alone, and I widen it to all three writes. What the test then pins down is that each added entry refuses the wrong argument, names the right caller, refuses before acting on those three records, and still accepts the correct argument.

@@ -17,6 +17,27 @@
 #include "sim/dxe/setup_control_service.h"
 #include "sim/dxe/smbios_table_service.h"
 
+namespace {
+
+// A PPI and a notification that no module knows, for the services that take a descriptor list.
+// They stand ahead of the callers below, which pass them on.
+const EFI_GUID kUnusedGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Only has to be a valid address: the rows that install the PPI and register this callback run in
+// separate boots, so the two never meet.
+EFI_STATUS EFIAPI NoCallback(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  return EFI_SUCCESS;
+}
+// The terminate flag marks this as a list of one. Without it the PEI core would read on past the
+// descriptor for the next entry.
+const EFI_PEI_PPI_DESCRIPTOR kUnusedPpi = {
+    EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    const_cast<EFI_GUID *>(&kUnusedGuid), nullptr};
+const EFI_PEI_NOTIFY_DESCRIPTOR kUnusedNotify = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    const_cast<EFI_GUID *>(&kUnusedGuid), &NoCallback};
+
+}  // namespace
+
 // The callers the models name when they catch a wrong pointer or width. Outside any anonymous
 // namespace, so that they carry names of their own.
 namespace caught {
@@ -37,6 +58,17 @@
 __attribute__((noinline)) EFI_STATUS CallsLocatePpi(Services real, Services given) {
   VOID *ppi = nullptr;
   return (*real)->LocatePpi(given, &gPcdPpiGuid, 0, nullptr, &ppi);
+}
+// Each entry of the services table makes the check for itself, so each has a caller of its own.
+__attribute__((noinline)) EFI_STATUS CallsInstallPpi(Services real, Services given) {
+  return (*real)->InstallPpi(given, &kUnusedPpi);
+}
+__attribute__((noinline)) EFI_STATUS CallsNotifyPpi(Services real, Services given) {
+  return (*real)->NotifyPpi(given, &kUnusedNotify);
+}
+__attribute__((noinline)) EFI_STATUS CallsAllocatePool(Services real, Services given) {
+  VOID *buffer = nullptr;
+  return (*real)->AllocatePool(given, 16, &buffer);
 }
 // Size goes in as the buffer's 8 bytes, and the service may change it. The status matters only to
 // the fault point test; the pointer test looks at how the boot ends.
@@ -68,6 +100,9 @@
   UINT8 size = sizeof response;
   return ppi->SendCommand(as_this, 0x06, 0, 0x52, request, sizeof request, response, &size);
 }
+__attribute__((noinline)) EFI_STATUS CallsWriteByte(BYTE_ACCESS_PPI *ppi, Services given) {
+  return ppi->WriteByte(given, 5, 0x71, 0, 0x10);
+}
 __attribute__((noinline)) EFI_STATUS CallsReadByte(BYTE_ACCESS_PPI *ppi, Services given) {
   UINT8 value = 0;
   return ppi->ReadByte(given, 5, 0x71, 0, &value);
@@ -87,14 +122,24 @@
   UINTN size = sizeof buffer;
   return smm->Communicate(as_this, buffer, &size);
 }
-// With a token of the wrong width, this has to end the boot before the 0xFF is stored.
+// With a token of the wrong width, each of the three writes has to end the boot before its value
+// is stored.
 __attribute__((noinline)) EFI_STATUS CallsSet8(PCD_PPI *pcd, UINTN token) {
   return pcd->Set8(token, 0xFF);
+}
+__attribute__((noinline)) EFI_STATUS CallsSet32(PCD_PPI *pcd, UINTN token) {
+  return pcd->Set32(token, 0xFFFFFFFF);
+}
+__attribute__((noinline)) EFI_STATUS CallsSet64(PCD_PPI *pcd, UINTN token) {
+  return pcd->Set64(token, 0xFFFFFFFFFFFFFFFF);
 }
 // A read returns the value itself and has no status to fail with, so ending the boot is how a
 // wrong width shows. The result is widened to 64 bits.
 __attribute__((noinline)) UINT64 CallsGet8(PCD_PPI *pcd, UINTN token) {
   return pcd->Get8(token);
+}
+__attribute__((noinline)) UINT64 CallsGet32(PCD_PPI *pcd, UINTN token) {
+  return pcd->Get32(token);
 }
 __attribute__((noinline)) UINT64 CallsGet64(PCD_PPI *pcd, UINTN token) {
   return pcd->Get64(token);
@@ -202,20 +247,6 @@
 constexpr EFI_STATUS kInjected = EFI_ACCESS_DENIED;
 // A warning is nonzero but has the error bit clear, so EFI_ERROR does not take it for a failure.
 constexpr EFI_STATUS kInjectedWarning = EFI_WARN_UNKNOWN_GLYPH;
-// Only has to be a valid address: the rows that install the PPI and register this callback run in
-// separate boots, so the two never meet.
-EFI_STATUS EFIAPI NoCallback(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
-  return EFI_SUCCESS;
-}
-const EFI_GUID kUnusedGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-// The terminate flag marks this as a list of one. Without it the PEI core would read on past the
-// descriptor for the next entry.
-const EFI_PEI_PPI_DESCRIPTOR kUnusedPpi = {
-    EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-    const_cast<EFI_GUID *>(&kUnusedGuid), nullptr};
-const EFI_PEI_NOTIFY_DESCRIPTOR kUnusedNotify = {
-    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-    const_cast<EFI_GUID *>(&kUnusedGuid), &NoCallback};
 
 TEST_F(FaultPointTest, EveryFaultPointFailsWhenTold) {
   using Call = std::function<EFI_STATUS(FaultPointTest &)>;
@@ -455,6 +486,21 @@
          caught::CallsLocatePpi(t.Pei(), w ? wrong_services : t.Pei());
        },
        "caught::CallsLocatePpi", "PEI services: LocatePpi called with PeiServices"},
+      {"pei_services_install",
+       [=](FaultPointTest &t, bool w) {
+         caught::CallsInstallPpi(t.Pei(), w ? wrong_services : t.Pei());
+       },
+       "caught::CallsInstallPpi", "PEI services: InstallPpi called with PeiServices"},
+      {"pei_services_notify",
+       [=](FaultPointTest &t, bool w) {
+         caught::CallsNotifyPpi(t.Pei(), w ? wrong_services : t.Pei());
+       },
+       "caught::CallsNotifyPpi", "PEI services: NotifyPpi called with PeiServices"},
+      {"pei_services_pool",
+       [=](FaultPointTest &t, bool w) {
+         caught::CallsAllocatePool(t.Pei(), w ? wrong_services : t.Pei());
+       },
+       "caught::CallsAllocatePool", "PEI services: AllocatePool called with PeiServices"},
       {"variable_ppi",
        [](FaultPointTest &t, bool w) {
          auto *v = static_cast<EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(
@@ -496,6 +542,12 @@
                                w ? wrong_services : t.Pei());
        },
        "caught::CallsReadByte", "ReadByte called with PeiServices"},
+      {"byte_access_write",
+       [=](FaultPointTest &t, bool w) {
+         caught::CallsWriteByte(t.Platform<BYTE_ACCESS_PPI>("byte-access"),
+                                w ? wrong_services : t.Pei());
+       },
+       "caught::CallsWriteByte", "WriteByte called with PeiServices"},
       {"channel_settings",
        [=](FaultPointTest &t, bool w) {
          caught::CallsBindChannel(t.Platform<CHANNEL_SETTINGS_PPI>("channel-settings"),
@@ -534,6 +586,23 @@
          caught::CallsGet64(t.boot().tokens.Ppi(), w ? kTokenBoardConfig : kTokenS3CommBuffer);
        },
        "caught::CallsGet64", "Get64 of token 4, which is 8 bits wide"},
+      // The opposite mistake for a write: a value wider than its token would run over the entry
+      // that follows it in a real database.
+      {"token_set32_of_8_bit_token",
+       [](FaultPointTest &t, bool w) {
+         caught::CallsSet32(t.boot().tokens.Ppi(), w ? kTokenBoardConfig : kTokenLan1RootPort);
+       },
+       "caught::CallsSet32", "Set32 of token 4, which is 8 bits wide"},
+      {"token_set64_of_32_bit_token",
+       [](FaultPointTest &t, bool w) {
+         caught::CallsSet64(t.boot().tokens.Ppi(), w ? kTokenLan1RootPort : kTokenSetupOption);
+       },
+       "caught::CallsSet64", "Set64 of token 1, which is 32 bits wide"},
+      {"token_get32_of_64_bit_token",
+       [](FaultPointTest &t, bool w) {
+         caught::CallsGet32(t.boot().tokens.Ppi(), w ? kTokenSetupOption : kTokenLan1RootPort);
+       },
+       "caught::CallsGet32", "Get32 of token 501, which is 64 bits wide"},
       {"unknown_token",
        [](FaultPointTest &t, bool w) {
          // Token 7 has no entry at all, so there is no width to compare and the complaint is a
@@ -551,13 +620,24 @@
       EnsurePcdPpi();
       // Puts in place the protocol that the smm_communication row looks up.
       sim::InstallSmmCommunication(boot());
-      // The status of the call is dropped: what counts here is only how the boot ended.
+      // The set-up above has already installed a PPI, so a refused call is held against the counts
+      // taken just before it and not against zero.
+      const size_t writes = boot().tokens.Writes().size();
+      const size_t ppis = boot().pei->Ppis().size();
+      const unsigned notifies = boot().pei->NotifyCount();
+      // The status of the call is dropped: what counts here is how the boot ended and, for a wrong
+      // call, what it left behind.
       BootEnd end = Firmware([&] { row.call(*this, wrong); });
       if (!wrong) {
         EXPECT_EQ(end.kind, BootEnd::kCompleted) << end.detail;
         continue;
       }
       EXPECT_EQ(end.kind, BootEnd::kFault);
+      // The refusal has to come before the call acts: a complaint made after the value is stored or
+      // the descriptor is taken would end the boot with the same text.
+      EXPECT_EQ(boot().tokens.Writes().size(), writes);
+      EXPECT_EQ(boot().pei->Ppis().size(), ppis);
+      EXPECT_EQ(boot().pei->NotifyCount(), notifies);
       EXPECT_NE(end.detail.find(row.complaint), std::string::npos) << end.detail;
       // Naming the service is not enough: the text must also name the function that made the call,
       // with its namespace.
